The live-group tests check that ending the groups waits for a start still in flight, but they do not check when that wait stops. An end that sat out its full grace after the start had finished would pass. Nothing covers a start that outlasts the grace either. Please cover both limits: the end returns soon after the held start finishes, and when the grace runs out first, a running group that ignores SIGTERM is still killed while the start is held. That late start must still be refused and its child ended. A shut-down must not hang on one slow start.

The contract of end_live_groups has two halves where starts in flight are concerned. It waits for them, so that no group born meanwhile outlives the end, and it waits no longer than the grace, after which it sends SIGKILL to the groups still in the table. The present test looks at the first half only: after 100 ms it expects ended to be false, then it lets the start go and joins both threads. Nothing there measures how long the second join takes.

That leaves a gap with a concrete shape. Suppose the end misses the notification of a finished start and sleeps until its grace of 30 s runs out. Under the present lines ended is false at 100 ms, the start is let go, ender.join() blocks for the rest of the grace, and ended is then true, so the test passes. With a time taken just before held.let_go() and a bound of 10s checked after the join, the same run fails, while an end that wakes when the start finishes stays far below the bound.

I check that bound only when kill is false. In the other case the thread has already been joined before the start is let go, so there is no wait to measure. The bound is generous on purpose: between the release and the join lie a kill and a reap, and a loaded machine or a sanitizer build can stretch those. It only has to be clearly shorter than the grace.

The second half needs a scenario of its own: one group already in the table that ignores SIGTERM, and beside it one start that is stuck. HeldRunner cannot set this up today. Its spawn holds every start until let_go_ is true, and nothing sets let_go_ back to false. A first child started through it would therefore block the test before it got its ready line, and letting that start go would release every later one as well.

The smallest remedy is to let HeldRunner pass a given number of first starts through unheld. I considered a way to close the gate again after let_go(), but a start waiting on changed_ could then wake to find the gate shut once more, which is a race in the helper itself. A count fixed at construction has no such window. Its default is zero, so a HeldRunner declared without arguments holds every start as before.

A free start is still recorded in started_, because the pid is pushed before the count is looked at, but it does not touch inside_ or most_at_once_. This matters for wait_inside(1): with HeldRunner held(1), the stubborn child returns at once and leaves inside_ at 0, and the next start raises it to 1. Without that separation, wait_inside(1) could be satisfied by the wrong start. It also means that started_ has two entries at the end, the second being the group of the late start.

The new case gives the end a grace of 300ms while the late start is held. The stubborn shell has SIGTERM ignored before it writes its ready line, so only SIGKILL can end it. The child is driven with pump_for(10s), and it has to end within that time while the start is still inside. The elapsed time must also be at least 300ms, which shows that the grace was really granted before the kill.

I avoid a plain wait() and join() at that point. If the end waited for the start without limit, the wait() would last until the child's own sleep of 60 s ran out and the join() would block for ever, because only the test thread can let the start go. With pump_for and a bounded poll on an atomic flag, such a fault gives failed expectations instead: the start is let go afterwards in any case, and the threads can be joined. For the same reason the results are stored first and checked after the joins, since an assertion that returns early with a joinable thread would terminate the test program.

Before the release I also count the members of the late start's group. The end cannot have signalled it, because LiveGroupRunner learns of the child only when the inner spawn returns, so at least one member must be alive. After the release the start has to fail with the kSpawn kind and the text "shutting down", and its group has to become empty. Taken together, these checks show that the late start ends its own child even though the end has already returned, which is the promise that makes giving up at the grace safe.

Only the tests and their helper need to change, since the header already promises all of this. What remains is timing risk. The lower bound follows the clock the other grace test uses, and the 300ms count from a moment taken before the ending thread starts, so scheduling delay can only lengthen the measured time. The upper limits are seconds long against a grace of 300ms, which probably suits the sanitizer builds too.

@@ -112,14 +112,20 @@
 }
 
 // A runner that starts through the system's and then holds each start
-// until it is let go, counting the starts inside it at once.
+// until it is let go, counting the starts inside it at once. The first
+// `free_starts` starts are neither held nor counted.
 class HeldRunner final : public ProcessRunner {
  public:
+  explicit HeldRunner(int free_starts = 0) : free_starts_(free_starts) {}
   std::expected<std::unique_ptr<ChildProcess>, ProcessError> spawn(const ProcessSpec& spec,
                                                                    ChildOptions options) override {
     auto child = system_process_runner().spawn(spec, std::move(options));
     std::unique_lock lock(mutex_);
     if (child) started_.push_back((*child)->pid());
+    if (free_starts_ > 0) {
+      --free_starts_;
+      return child;
+    }
     most_at_once_ = std::max(most_at_once_, ++inside_);
     changed_.notify_all();
     changed_.wait(lock, [&] { return let_go_; });
@@ -148,6 +154,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  int free_starts_;
   int inside_ = 0;
   int most_at_once_ = 0;
   bool let_go_ = false;
@@ -206,9 +213,14 @@
       std::this_thread::sleep_for(100ms);
       EXPECT_FALSE(ended.load());  // waits for the start in flight
     }
+    const auto let_go_at = std::chrono::steady_clock::now();
     held.let_go();
     starter.join();
-    if (!kill) ender.join();
+    if (!kill) {
+      ender.join();
+      // The end of the start ends the wait, not the grace of 30 s.
+      EXPECT_LT(std::chrono::steady_clock::now() - let_go_at, 10s);
+    }
     EXPECT_TRUE(ended.load());
     ASSERT_TRUE(late.has_value());
     ASSERT_FALSE(late->has_value());
@@ -220,6 +232,54 @@
     EXPECT_TRUE(testing::becomes_zero([&] { return members(group); }));
     EXPECT_EQ(runner.live_count(), 0u);
   }
+}
+
+// A start that outlasts the grace: the end gives up on it when the grace
+// runs out and still kills the groups in the table. The child of that start
+// lives until the start ends, which then ends it and is refused.
+TEST(LiveGroupRunner, AStartThatOutlastsTheGraceDoesNotHoldUpTheKill) {
+  testing::TempDir dir;
+  HeldRunner held(1);
+  LiveGroupRunner runner(held);
+  const auto ready = dir.path() / "ready";
+  auto stubborn = start_ready(runner, "trap '' TERM; echo $$ > " + ready.string() + "; sleep 60", ready);
+  ASSERT_TRUE(stubborn);
+  const int stubborn_group = stubborn->pid();
+
+  std::optional<std::expected<std::unique_ptr<ChildProcess>, ProcessError>> late;
+  std::thread starter([&] { late = runner.spawn(ProcessSpec::shell("sleep 60 & sleep 61; wait"), ChildOptions{}); });
+  const bool inside = held.wait_inside(1);
+  std::atomic<bool> ended{false};
+  const auto began = std::chrono::steady_clock::now();
+  std::thread ender([&] {
+    runner.end_live_groups(300ms);
+    ended = true;
+  });
+  // All of this while the start is held; checked once the threads are joined.
+  const bool killed = stubborn->pump_for(10s);
+  const auto took = std::chrono::steady_clock::now() - began;
+  const bool end_returned = testing::becomes_zero([&] { return std::size_t{ended.load() ? 0u : 1u}; });
+  const std::vector<int> started = held.started();
+  const std::size_t late_members = started.size() == 2 ? members(started[1]) : 0;
+  held.let_go();
+  starter.join();
+  ender.join();
+  auto stubborn_exit = stubborn->wait();
+
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(killed);
+  EXPECT_GE(took, 300ms);
+  EXPECT_TRUE(end_returned);
+  EXPECT_GE(late_members, 1u);
+  ASSERT_TRUE(stubborn_exit.has_value());
+  EXPECT_EQ(stubborn_exit->term_signal, SIGKILL);
+  ASSERT_TRUE(late.has_value());
+  ASSERT_FALSE(late->has_value());
+  EXPECT_EQ(late->error().kind, ProcessError::Kind::kSpawn);
+  EXPECT_EQ(late->error().message, "shutting down");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_TRUE(testing::becomes_zero([&] { return members(stubborn_group) + members(started[1]); }));
+  EXPECT_EQ(runner.live_count(), 0u);
 }
 
 #if defined(__linux__) && !defined(VANTOREL_PORTABLE_POSIX)
